Node_Autorun creates its temporary AUTORUN.INF file once, in the constructor. If that attempt fails, the entry stays without a file for life. If the file is later removed from the temp folder, WriteFile still reports success although the entry's source path leads nowhere. WriteFile should make sure a file of ours exists under the path the entry refers to, replacing a missing one in the current temp folder, and return false when it cannot. The path may then change. The destructor should delete the path only while it still names our file.

The constructor does all the work of getting a file: it builds a pattern from GetTempFolder(), calls mkostemp, stores the descriptor in fd_ and the name in tempPath_, and hands that name to names_.SetSourcePath. Nothing after that point checks whether the path still leads to that file. WriteFile only tests whether fd_ is negative, then truncates and writes through the descriptor. So the entry rests on two assumptions: that the single attempt worked, and that the name still leads to the file behind the descriptor.

Either assumption can fail. If the temp folder does not exist at construction, fd_ stays -1, and every later WriteFile returns false even when the folder has appeared since. If something clears the temp folder while the entry lives, the descriptor stays valid because an unlinked file lives on while it is open. Then ftruncate and the writes succeed on a file without a name, and WriteFile returns true. Whoever opens the entry by its source path finds nothing, and the success result hides it. That second case is the worse one.

Take a file created as /tmp/AUTORUN-a1b2c3, on an entry without a track, whose text is "[AUTORUN]" plus CR LF, 11 bytes. If that name is removed and WriteFile is called, the present code writes 11 bytes into the nameless file, returns true, and GetTempPath() still answers /tmp/AUTORUN-a1b2c3. With the change, WriteFile notices the name is gone, creates for instance /tmp/AUTORUN-d4e5f6, writes the 11 bytes there, returns true, and both tempPath_ and the source path name the new file. For an entry constructed while its folder was missing, the present code returns false forever. The new code returns false while the folder is missing and true once it can create a file there.

The check has to compare files, not just test that the path exists, since another file could have taken the name. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This is reliable because we keep the old descriptor open, so its inode number cannot be given to a new file in the meantime. A negative descriptor counts as not named, so the case where no file was ever created and the case where it has disappeared go through the same branch.

I considered simply reopening the old path with O_CREAT, which would keep the path stable. That gives up the exclusive creation that the constructor's comment insists on, so I prefer to reuse the mkostemp step unchanged. It moves into a file-local function, since the header cannot gain a member here. Because WriteFile now creates the file when there is none, the constructor no longer needs its own creation step: its existing call to WriteFile does the job after the name AUTORUN.INF is set. The fstat that follows still sees a negative fd_ when creation failed, so size_ is 0 in that case as before.

If the replacement cannot be created, WriteFile returns false and leaves fd_ and tempPath_ as they were, and the next call tries again. That is a visible difference: today the same situation returns true. I think false is right, because the header promises false when the file cannot be written, and a file nobody can open by its path is no use. When the replacement works, the old descriptor is closed only after the new one exists, so a failure never costs us the state we had.

The replacement goes into whatever GetTempFolder() answers at that moment, not the folder of the first file. If the setting has changed since, the current folder is the one the user wants, and the old folder may be the very thing that disappeared. SetSourcePath also calls prj::TreeChanged, so a replacement counts as a tree change; the data track then probably makes its names again once. That happens only when a file is really replaced, which should be rare. It still has to be checked that the image writer asks for the source path after the size is taken, and does not hold an earlier copy.

The destructor needs the same check. Today it unlinks tempPath_ whenever it is not empty, so after the file has vanished it would remove whatever else holds that name. It should unlink only while the path still names our file. Since the comparison needs the open descriptor, the unlink has to come before the close, which is harmless on this platform.

A test should remove the file at GetTempPath(), call WriteFile, and expect true, a file at the new GetTempPath() with the composed text, and a source path equal to it. A second should construct the entry with a missing folder, expect false, create the folder, and expect true. A third should put another file under the old name and check that it survives the entry's deletion. An untouched file should keep its path across repeated calls.

@@ -10,6 +10,32 @@
 #include "project/isotrack.h"
 
 static std::string g_tempFolder;
+
+namespace {
+
+// Creates a private file of our own in folder: exclusively (mode 0600), so
+// neither a planted link nor another user's file can be written through.
+// Returns its descriptor and puts its name into path; -1, with path left as
+// it was, when it cannot be created.
+int CreatePrivateFile(const std::string& folder, std::string& path) {
+  std::string pattern = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "AUTORUN-XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  if (fd >= 0) path = buf.data();
+  return fd;
+}
+
+// Whether path still names the file open as fd (false without a file). The
+// open descriptor keeps the inode number from being given to another file.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 void Node_Autorun::SetTempFolder(const std::string& folder) { g_tempFolder = folder; }
 
@@ -28,21 +54,11 @@
 }
 
 Node_Autorun::Node_Autorun() : FileNode() {
-  // A private file of our own: created exclusively (mode 0600), so neither a
-  // planted link nor another user's file can be written through.
-  std::string folder = GetTempFolder();
-  std::string pattern = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "AUTORUN-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ >= 0) tempPath_ = buf.data();
-
   names_.SetName("AUTORUN.INF");
-  names_.SetSourcePath(tempPath_);
   isDirectory_ = false;
   filesScanned_ = subdirsScanned_ = true;
   sortMode_ = kSortName;
-  WriteFile();
+  WriteFile();  // creates the file and makes it the entry's source
   struct stat st {};
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
     size_ = static_cast<uint32_t>(st.st_size);
@@ -55,15 +71,26 @@
 }
 
 Node_Autorun::~Node_Autorun() {
+  // Only our own file is removed, not one that took its name since; the
+  // check needs the descriptor, so the file is closed last.
+  if (IsStillNamed(fd_, tempPath_)) ::unlink(tempPath_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
 Node* Node_Autorun::Clone() const { return new Node_Autorun(); }
 
 bool Node_Autorun::WriteFile() {
   std::string text = ComposeText(GetIsoTrack());
-  if (fd_ < 0) return false;
+  if (!IsStillNamed(fd_, tempPath_)) {
+    // No file yet, or it was removed from the folder: writing on through the
+    // old descriptor would reach a file nobody can open. A new one takes its
+    // place; when there is none to be had, the next call tries again.
+    const int fd = CreatePrivateFile(GetTempFolder(), tempPath_);
+    if (fd < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    names_.SetSourcePath(tempPath_);
+  }
   if (::ftruncate(fd_, 0) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
